The note host fuzzer promises that nothing leaks, but it does not notice when the host mishandles the library's bitmaps and fonts. The library double hands these out as plain numbers, so a leak checker cannot see one that is never given back, and a double release or a drawing call on a deleted bitmap passes silently. The fuzzer should stop in those cases, and also when a card is left showing a bitmap other than the one its note holds. Such faults use up or corrupt drawing resources in a program that runs all day.

The opening comment says that nothing may crash or leak whatever arrives. For memory that holds, because a sanitizer watches the process. For the floating-image library's resources it does not, because the library given to `openMoteLibrary` is a plain `fakes::RecordingLibrary`, whose bitmaps and fonts are only numbers. A number that is never handed back is not lost memory, so no tool reports it.

The checks after each message do not close this gap. They look at the size of the log, at the bytes of the file, at `busy()` and `noteMenuFlag()`, at `cardsShown` and at unsaved changes. A redraw that makes a new bitmap and forgets the old one changes none of these in a forbidden way. The log grows, but for a known event name it is allowed to grow.

Suppose that card 0 holds bitmap 1001 with surface 2001, and that an event makes the host draw it again into bitmap 1004 without deleting 1001. With the present checks the three cards are still there, the file is as before and the run returns 0. With the new ones four bitmaps are outstanding while the cards account for three, so the comparison after that message fails and the fuzzer aborts on the input that caused it.

The opposite fault is just as quiet. If the host deletes 1001 and then fills a rectangle on 1001, the double records two lines and answers true to both. In the new version the deletion takes 1001 out of the record of live bitmaps, and the following `fillRect` finds no entry and aborts at the call itself. The stack then points at the guilty drawing code, not at a later check.

I could get the same facts by parsing the log, since each call leaves a line of text there. That would mean rebuilding the numbers from the order of the create lines, because the log holds the arguments and not the answers, and splitting lines that contain a note's quoted text. Deriving from the double avoids both. It is also how this file already treats the window system, where `PostingUi` extends `FakeUi` for one purpose.

The record of handles has to live outside the library object. `closeMoteLibrary` releases the notes' bitmaps and then destroys the binding, and the final question, whether anything is still outstanding, can only be asked after that. So I keep a `Ledger` in the test function next to the log and give the library a reference to it. It is declared before the host, so it also outlives the host.

Each override forwards to the base class, so the log receives the same lines as today. This matters for the existing check that a message with no event name makes no library call, which compares `log.size()` before and after. The answers are the base class's answers too, so the host sees the same numbers and takes the same paths as before.

Bitmaps are stored together with their surfaces, because the library expects the two as a pair. A call that combines one bitmap with another's surface is therefore caught as well. `drawText` takes no surface, so there I can only ask that the bitmap is live, and that the font is live too. This applies to measuring calls as much as to drawing ones, since both need something valid to work on.

The handle 0 needs a decision. The library interface says that a missing entry point counts as 0 where a result is needed, so 0 stands for no handle, and a host may well release 0 on a slot that has not been drawn yet. I let 0 pass in the calls themselves. A card that ends up with bitmap 0 still fails, because 0 is never among the live bitmaps and the comparison between messages covers what each card shows.

Between messages I expect a settled state: no font outstanding, and exactly the bitmaps that the cards show. The bitmap part follows from the note slot, which has one field for a bitmap and one for its surface. The font part is an inference: neither the slot nor the host has a field for a font, so a font made for a drawing can probably only be released within that drawing or lost. While a message is being handled I assert nothing about totals, because the old bitmap may be deleted either before or after the new one is set.

For each card I compare the pair last given to `setImage` with the pair in the note's slot. A card whose slot already names the new bitmap while the screen still has the old one would otherwise look fine by count alone. Collecting the pairs in a map and comparing it with the map of live bitmaps catches a leak, a deleted image and a missing one in a single step. Images are looked up by the mote id that the slot holds now, so an entry for an id no longer in use does no harm.

The check runs in four situations. It runs once after the library is opened, so that a fault in the first drawing is not blamed on a message. It runs after each message, and once more after the release that ends a possible drag, because a change of scale during a drag is probably drawn only then. After closing, both records must be empty. An empty input still goes through all of these, since the loop delivers one empty message.

The input format stays as it is: the same bytes give the same messages, and an existing corpus keeps its meaning. What should be pinned down is that the present host passes on such a corpus, and that the checks bite. For the latter I would temporarily leave out one bitmap release in the host's drawing code and confirm that a message which redraws a card aborts. If the host turns out to keep a font on purpose, the font expectation needs another look, but nothing in its declared state suggests that.

@@ -3,15 +3,20 @@
 // every event name, ids of real cards and of none, extreme positions, broken lines, stray bytes.
 // Whatever arrives, nothing may crash or leak, no menu or dialog stays open, no card comes or
 // goes, and only a press on a card or the release that ends its drag may write the file; at the
-// end the file orders the notes as the host does. Messages are separated by the byte 0xFE, which
-// no Shift-JIS text holds.
+// end the file orders the notes as the host does. Between messages the host holds no font of the
+// library and one bitmap for each card, the one it shows; once the library is closed it holds
+// none. Messages are separated by the byte 0xFE, which no Shift-JIS text holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/menu_model.h"
@@ -51,6 +56,91 @@
         if (mouseMessage == kRightButtonUp) posted.push_back(id);
     }
 };
+
+// The library's handles the host has not given back. The double's handles are plain numbers, so
+// no leak checker misses one that is lost.
+struct Ledger {
+    using Image = std::pair<LibraryHandle, LibraryHandle>;  // a bitmap and its surface
+
+    std::map<LibraryHandle, LibraryHandle> bitmaps;  // each with its surface
+    std::set<LibraryHandle> fonts;
+    std::map<std::int32_t, Image> images;  // by mote id, as last set
+};
+
+// Keeps the ledger, and stops at a call that names a bitmap or font deleted before or never made.
+// 0 is no handle: it stands where the library gave none.
+class LedgerLibrary final : public fakes::RecordingLibrary {
+public:
+    LedgerLibrary(std::vector<std::string>& log, Ledger& ledger)
+        : RecordingLibrary(log), ledger_(ledger) {}
+
+    std::optional<LibraryHandle> createBitmap(std::int32_t width, std::int32_t height,
+                                              LibraryHandle* surface) override {
+        const std::optional<LibraryHandle> bitmap =
+            RecordingLibrary::createBitmap(width, height, surface);
+        if (bitmap) ledger_.bitmaps[*bitmap] = *surface;
+        return bitmap;
+    }
+    bool deleteBitmap(LibraryHandle bitmap) override {
+        if (bitmap != 0 && ledger_.bitmaps.erase(bitmap) == 0) std::abort();
+        return RecordingLibrary::deleteBitmap(bitmap);
+    }
+    bool setImage(std::int32_t id, LibraryHandle bitmap, LibraryHandle surface) override {
+        requireBitmap(bitmap, surface);
+        ledger_.images[id] = {bitmap, surface};
+        return RecordingLibrary::setImage(id, bitmap, surface);
+    }
+    bool fillRect(LibraryHandle bitmap, LibraryHandle surface, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height, std::uint32_t color) override {
+        requireBitmap(bitmap, surface);
+        return RecordingLibrary::fillRect(bitmap, surface, x, y, width, height, color);
+    }
+    bool drawLine(LibraryHandle bitmap, LibraryHandle surface, std::int32_t x1, std::int32_t y1,
+                  std::int32_t x2, std::int32_t y2, std::uint32_t color) override {
+        requireBitmap(bitmap, surface);
+        return RecordingLibrary::drawLine(bitmap, surface, x1, y1, x2, y2, color);
+    }
+    std::optional<LibraryHandle> createFont(std::string_view name, TextEncoding encoding,
+                                            std::int32_t size, std::int32_t dpi) override {
+        const std::optional<LibraryHandle> font =
+            RecordingLibrary::createFont(name, encoding, size, dpi);
+        if (font) ledger_.fonts.insert(*font);
+        return font;
+    }
+    bool deleteFont(LibraryHandle font) override {
+        if (font != 0 && ledger_.fonts.erase(font) == 0) std::abort();
+        return RecordingLibrary::deleteFont(font);
+    }
+    bool drawText(LibraryHandle bitmap, std::string_view text, TextEncoding encoding,
+                  LibraryHandle font, std::uint32_t color, TextRect* rect,
+                  std::uint32_t format) override {
+        if (bitmap != 0 && ledger_.bitmaps.count(bitmap) == 0) std::abort();
+        if (font != 0 && ledger_.fonts.count(font) == 0) std::abort();
+        return RecordingLibrary::drawText(bitmap, text, encoding, font, color, rect, format);
+    }
+
+private:
+    void requireBitmap(LibraryHandle bitmap, LibraryHandle surface) const {
+        if (bitmap == 0) return;
+        const auto made = ledger_.bitmaps.find(bitmap);
+        if (made == ledger_.bitmaps.end() || made->second != surface) std::abort();
+    }
+
+    Ledger& ledger_;
+};
+
+// Whether the host holds no font and just the bitmaps its cards show, each the one of its slot.
+bool handlesSettled(const NoteHost& host, const Ledger& ledger) {
+    std::map<LibraryHandle, LibraryHandle> shown;
+    for (const NoteSlot& note : host.table().slots) {
+        if (!note.hasCard) continue;
+        const auto image = ledger.images.find(note.moteId);
+        if (image == ledger.images.end()) return false;
+        if (image->second != Ledger::Image(note.bitmap, note.surface)) return false;
+        shown.insert(image->second);
+    }
+    return ledger.fonts.empty() && ledger.bitmaps == shown;
+}
 
 // Line `k` of the message as the protocol defines it: the text ends at its first zero byte, and
 // lines 0..k must all be non-empty and ended by CR LF.
@@ -104,14 +194,16 @@
     fuzz::MemoryFiles files;
     files.files[kIni] = kThreeNotes;
     std::vector<std::string> log;
+    Ledger ledger;  // read after the library is gone
     PostingUi ui(log);
     // Two monitors of different scales, so that placement and scaling take their longer ways.
     ui.screens = {{{0, 0, 1920, 1040}, 96}, {{1920, 0, 3200, 1024}, 144}};
     NoteHost host(kIni, ui, files);
     host.setDesktopExtent({3200, 1080});
     host.loadSettings();
-    host.openMoteLibrary(std::make_unique<fakes::RecordingLibrary>(log), 0x1234);
+    host.openMoteLibrary(std::make_unique<LedgerLibrary>(log, ledger), 0x1234);
     if (cardsShown(host) != kCards) std::abort();
+    if (!handlesSettled(host, ledger)) std::abort();
 
     std::size_t start = 0;
     for (std::size_t count = 0; start <= input.size() && count < kMaxMessages; ++count) {
@@ -134,6 +226,7 @@
         if (!mayWrite && files.files[kIni] != fileBefore) std::abort();
         if (host.busy() || host.noteMenuFlag() != 0) std::abort();
         if (cardsShown(host) != kCards || host.hasUnsavedChanges()) std::abort();
+        if (!handlesSettled(host, ledger)) std::abort();
     }
 
     // Once the drag ends, a later start stacks the notes as this run shows them.
@@ -141,6 +234,8 @@
     NoteTable reread;
     SettingsFile(kIni, files).load(reread);
     if (notesFrontFirst(reread) != notesFrontFirst(host.table())) std::abort();
+    if (!handlesSettled(host, ledger)) std::abort();
     host.closeMoteLibrary();
+    if (!ledger.bitmaps.empty() || !ledger.fonts.empty()) std::abort();
     return 0;
 }
